The improve-search test stops once undo has restored the old week. It should also pin down that redo brings the improved week back whole, and that the school counts as unsaved or saved correctly along the way. Otherwise a regression there could lose the user's improved timetable unnoticed.

The present test follows the search result in one direction. After the search it checks the undo text, the absence of timetable problems and the better quality, then it calls undo(), compares slotSubject and slotTeacher with original, and ends on canUndo() being false. At that point the step can still be redone, but no check exercises it. A user who undoes the improvement to compare the two weeks relies on redo to get the better one back without running the search again.

I extend this test instead of writing a separate one, because it already holds a session in exactly the state redo needs, and a new test would have to schedule the sample and search again. The improved week has to be copied before undo() runs, since session.model() returns a reference to the live model. I therefore take the copy right after timetableProblems() is checked and compare both slot arrays with it after redo(). Measuring quality alone would be weaker, because two different weeks can share an objective. I still compare the objective with after.objective, as it is the figure the search is meant to lower.

Take a redo that restores slotSubject but leaves slotTeacher as it was in original. The present lines pass, because they finish before any redo, whereas the new slotTeacher comparison fails as long as the two weeks differ in their teachers. For the history, the single step gives canUndo() true and canRedo() false after the search, the reverse after undo(), and the first pair again after redo(). The test pins canRedo() in the last two states, and the step's name in redoText() and then undoText().

The saved state belongs to the same round trip. SchoolSession counts a loaded school as saved and compares its position in the history with the saved one, so isModified() should be true after the search, false after undo() and true again after redo(). I use ASSERT_TRUE for canRedo() and redo(), because the comparisons after them mean nothing if the step is not reapplied. The existing checks stay as they are.

@@ -55,6 +55,9 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(session.undoText(), QStringLiteral("优化课表"));
   EXPECT_EQ(timetableProblems(session.model()), QStringList());
+  EXPECT_TRUE(session.isModified());
+  // A copy as well, because undo replaces this week and redo is compared with it.
+  const SchoolModel improved = session.model();
   const TimetableQuality after = measureQuality(session.model());
   // Idle periods must at least halve: from 10, at most 5 may remain.
   EXPECT_LE(after.idle * 2, before.idle);
@@ -66,6 +69,19 @@
   EXPECT_TRUE(session.model().slotTeacher == original.slotTeacher);
   // One undo used up the history, so the search added exactly one step.
   EXPECT_FALSE(session.canUndo());
+  // Back at the week that was loaded, the school counts as saved again.
+  EXPECT_FALSE(session.isModified());
+
+  // Redo brings the improved week back whole, without another search.
+  ASSERT_TRUE(session.canRedo());
+  EXPECT_EQ(session.redoText(), QStringLiteral("优化课表"));
+  ASSERT_TRUE(session.redo());
+  EXPECT_TRUE(session.model().slotSubject == improved.slotSubject);
+  EXPECT_TRUE(session.model().slotTeacher == improved.slotTeacher);
+  EXPECT_EQ(measureQuality(session.model()).objective, after.objective);
+  EXPECT_EQ(session.undoText(), QStringLiteral("优化课表"));
+  EXPECT_FALSE(session.canRedo());
+  EXPECT_TRUE(session.isModified());
 }
 
 TEST(ImproveDialog, WithoutATimetableItSaysToScheduleFirst) {
